When a calibration is saved or cleared and the store cannot be committed, the caller is told that it failed, but the store object still holds the change. Loading the same printer and paper source from it then gives the distortion that was never made permanent, or none although the clearing failed. A later successful commit of some other setting would even write the rejected change out. After a failed commit, loading from that store should give what it gave before the attempt, so that prints are corrected with the calibration the user really has.

`saveCalibration` ends in a `writeText` followed by `store.commit()`, and `clearCalibration` ends in a `deleteValue` followed by the same call. Both return false when the commit fails, which is right as far as the return value goes. Neither does anything about the write or deletion that has already succeeded by then, so a false result can mean "nothing happened" or "it happened in this store object but not permanently". The caller has no way to tell the two apart.

The store interface explains why this matters. `commit()` promises that the previous store is intact after a failure, but for the INI store that promise is about the file. That store reads its file once, keeps the values in memory, and writes them out on commit. `loadCalibration` asks `readText` on the store, so it gets the uncommitted value. The calibration window and the print job both load through this function, and if they share a store object, which is probably the case, a print after a failed save uses the rejected distortion.

Take a store that holds "2 2 1 1 0" for a printer and paper source, and a save of `{5, 0, 1, 1, 0}` whose commit fails. The distortion is plausible and the key opens, so today `writeText` replaces the text with "5 0 1 1 0", the commit returns false, and so does the function. A load from the same object then returns a `dx` of 5. With the change the function still returns false, but "2 2 1 1 0" is written back first, and the load returns a `dx` of 2.

Clearing has the mirror image of the problem. With "2 2 1 1 0" stored and a failing commit, the value is gone from the store object today, and a load gives none, while the file still has the calibration and would bring it back at the next start. With the change the text is put back, so the load gives the same distortion as before. In both cases there is a second hazard: any later commit that succeeds on that object would make the rejected change permanent, without the user having asked again.

The natural home for a remedy might seem to be `commit()` itself, with the store undoing everything since the last successful commit. That would change the contract for every other setting that goes through the store, and callers that write several values before one commit may count on retrying it. Here the change is exactly one value under `calibrationKey`, and these two functions make both the change and the commit. Undoing that one value locally is small and touches no other pending write. Committing first and writing afterwards is no option, since the commit is what makes the write permanent.

So I want a small class, `previousValue_t`, that records the value under one name before the change and can put it back. A `commitOrRestore` function then takes the place of the bare commit in both functions, so that saving and clearing cannot drift apart. `restore` never commits: the commit has just failed, and bringing the store object back in line with what it held before is all that is needed. The results of the restoring calls are ignored, because the function already returns false and there is nothing better to report.

The value need not be text. The store also knows integers, and `loadCalibration` treats an integer under this name as nothing stored, since `readText` fails on the other type. If I remembered only text, a failed save over an integer would end in a deletion. I therefore try `readText` and then `readInt`, and keep the result in the store's own `storeValue_t`. Its first alternative is `int32_t`, so a default-constructed one would look like a stored 0; the member has to start as `std::monostate`.

That leaves two situations in which neither read succeeds: the name is absent, or its value is damaged and reads as neither type. For an absent name, restoring after a failed save means deleting what was written. A damaged value cannot be written back through this interface, so it is deleted as well. A load returns none for it before the attempt and none afterwards, so the result of loading is kept even though the damaged entry itself is not. After a failed clear the name is already absent, and the `exists` check avoids a pointless second deletion.

The early returns keep their place. An implausible distortion or a key that does not open still returns false before anything is read or written. When `writeText` or `deleteValue` itself returns false, the `&&` stops there, so there is neither a commit nor a restore, which fits an interface where false means that the value could not be written. On success the same text goes under the same name and the result is still true. I also compute the name once, because it is now needed for recording, changing and restoring.

A test needs a store derived from `memoryStore_t` whose `commit()` can be made to return false. It should pin down that a failed save over an existing calibration still loads the old one, that a failed first save leaves the name absent, and that a failed clear still loads the calibration. An integer under the name should survive a failed save as an integer. Finally, once commits succeed again, saving and clearing on the same object should work as usual, which shows that the restoring leaves nothing behind.

@@ -2,7 +2,8 @@
  * Turns a printer name and paper source into one value name in the settings store and checks a
  * distortion against fixed limits. It writes the distortion as five space-separated numbers and
  * reads it back, and it loads, saves or clears it under the calibration key. Loading and saving
- * both refuse a distortion outside the limits.
+ * both refuse a distortion outside the limits. A save or clear that cannot be committed is undone
+ * in the store, so that loading gives what it gave before.
  */
 #include "settings/calibrationstore.h"
 
@@ -10,6 +11,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace settings {
 
@@ -20,6 +23,41 @@
 constexpr double maxScaleError = 0.10;
 constexpr double maxOffsetMm = 20.0;
 constexpr double maxRotationDeg = 5.0;
+
+// What the calibration key holds under one name before a change, so that the change can be undone.
+class previousValue_t {
+public:
+    previousValue_t(settingsStore_t& store, const QString& name) : store_(store), name_(name)
+    {
+        QString text;
+        int32_t number = 0;
+        if (store_.readText(calibrationKey, name_, text)) value_ = text;
+        else if (store_.readInt(calibrationKey, name_, number)) value_ = number;
+    }
+
+    // Puts the value back in the store without committing. A damaged value cannot be written
+    // again; it is deleted, which loads as none just as the damaged value did.
+    void restore() const
+    {
+        if (const auto* text = std::get_if<QString>(&value_)) store_.writeText(calibrationKey, name_, *text);
+        else if (const auto* number = std::get_if<int32_t>(&value_)) store_.writeInt(calibrationKey, name_, *number);
+        else if (store_.exists(calibrationKey, name_)) store_.deleteValue(calibrationKey, name_);
+    }
+
+private:
+    settingsStore_t& store_;
+    QString name_;
+    // std::monostate: nothing was stored, or something that reads as neither type.
+    storeValue_t value_ = std::monostate{};
+};
+
+// Commits the change made since previous was taken, or undoes it when the commit fails.
+bool commitOrRestore(settingsStore_t& store, const previousValue_t& previous)
+{
+    if (store.commit()) return true;
+    previous.restore();
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +105,8 @@
 std::optional<printerDistortion_t> loadCalibration(const settingsStore_t& store, const QString& printer,
                                                     const QString& paperSource)
 {
+    // The store also gives values that are not committed yet, which is why saving and clearing
+    // undo their change when the commit fails.
     QString text;
     if (!store.readText(calibrationKey, calibrationName(printer, paperSource), text)) return std::nullopt;
     const auto d = parseDistortionText(text);
@@ -78,15 +118,20 @@
                      const printerDistortion_t& d)
 {
     // Nothing is written when the limits fail or the key cannot be opened. The store is committed
-    // only after the write succeeds.
+    // only after the write succeeds, and a failed commit brings the previous value back.
     if (!plausibleDistortion(d) || !store.openKey(calibrationKey)) return false;
-    return store.writeText(calibrationKey, calibrationName(printer, paperSource), distortionText(d)) && store.commit();
+    const QString name = calibrationName(printer, paperSource);
+    const previousValue_t previous(store, name);
+    return store.writeText(calibrationKey, name, distortionText(d)) && commitOrRestore(store, previous);
 }
 
 bool clearCalibration(settingsStore_t& store, const QString& printer, const QString& paperSource)
 {
+    // As in saveCalibration, a failed commit brings the previous value back.
     if (!store.openKey(calibrationKey)) return false;
-    return store.deleteValue(calibrationKey, calibrationName(printer, paperSource)) && store.commit();
+    const QString name = calibrationName(printer, paperSource);
+    const previousValue_t previous(store, name);
+    return store.deleteValue(calibrationKey, name) && commitOrRestore(store, previous);
 }
 
 } // namespace settings
